The tests for the calendar and the date formatter let some wrong answers pass. If a real day, or a text that should be readable, wrongly gives no date, several checks are silently skipped or compare nothing with nothing. Invalid input is also covered thinly: zero and negative fields, a missing year or month, stray signs and spaces, and writing with an unsupported pattern are untested. The tests should fail when a valid date is refused, and should cover these inputs, leap days, and month steps near the limits of a date. Existing checks must stay as strict as they are.

These tests have two weaknesses. Some checks pass when the code under test returns no date for input it should accept, and the lists of invalid input cover only a few of the ways a field or a text can be wrong. Both matter for the same reason: an optional result makes a false refusal easy to overlook.

The clearest case is the day loop. It calls `calendar_.date(date)` inside an `if`, and both checks sit in that branch. The comment says that days a month lacks are skipped, but the branch equally skips any day the calendar refuses by mistake. For 31 March 2025, a calendar that returned no date would go straight to the next day, and a calendar that refused all 36 months would pass the whole loop.

So the loop needs an independent opinion on which days exist. `std::chrono::year_month_day` gives one through `ok()`, and the file already includes `<chrono>`. I compare `start.has_value()` with it: 31 March 2025 must give a date, and 30 February 2025 must not. Counting the accepted days would be weaker, because one wrong refusal and one wrong acceptance would cancel out, and the count would not say which day is wrong.

The same loop can settle a second point cheaply. The calendar documents that absent time fields count as zero, so year, month and day alone name the start of the day. `moment` sets every field it takes, so this loop never tries that form. Comparing the date from the three fields with `start` covers it for each day, and for a day that does not exist both sides are empty.

The list of bad components has a structural obstacle. Its failure message dereferences `bad.year` and `bad.month`, and the comment there admits that every case must set both. A case without a year could therefore not be listed safely: if the calendar wrongly accepted it, the message would read an empty optional, which is undefined behaviour at the very moment a clear report is needed.

I replace the dereferences with a small lambda that prints an absent field as "none", and I print all six fields from year to second. With that, components holding only month 3 and day 9 can be listed, and a failure reads "none-3-9 none:none:none". Printing only year and month would leave the hour, minute and second cases indistinguishable from each other.

The cases themselves follow the documented contract, which refuses an absent year, month or day and any field out of its range. The present list goes over the upper bound for month, day, hour and minute, but never under the lower one. Zero and negative values are where a conversion built on the C library tends to normalise: month 0 of 2025 becomes December 2024 there. For seconds I use 61 rather than 60, because C time structures allow 60 for a leap second and the contract does not say how it is treated.

The range check on month arithmetic moves only from 30 June 2025, with counts so large that the count alone gives the result away. An implementation that merely limited the count would satisfy it. A step of 60,000 months, which is 5,000 years, separates the two ideas: from 2025 it fits in both directions, while from year 290000 it leads to 295000, past the roughly 292,000 years either side of 1970 that a `Date` holds.

I also check the opposite direction from each far date, against the calendar's own date for years 285000 and -285000. Without that, an implementation that refused any arithmetic on far dates would still look correct. Both years lie closer to 1970 than the ones the test already expects to be accepted, so the expected side does hold a date.

The clamping test covers short steps into February and one into October. It has no zero step, no step from a leap day and none that lands in December. Twelve months from 29 February 2024 must give 28 February 2025, while 48 months must keep the 29th in 2028. From 29 February 2000, 1,200 months reach 2100, which is divisible by 100 but not by 400, so the result is the 28th. December deserves its own cases because a month index computed as a remainder of 12 easily turns it into month 0 of the next year.

The formatter loop has the same blind spot as the day loop. It compares `read` with what the calendar returns for the expected fields, and the formatter probably relies on the same calendar. Take the text "2024-2-29": if the calendar refused leap days, both sides would be empty, the comparison would pass, and the `if (read)` branch would skip the written form. Checking `read.has_value()` against `row.read.has_value()` first makes that row fail, because the row says a date is expected.

For the texts, the contract asks for exact separators, one to four digits for the year and one or two for the other fields. On the accepted side, "7-1-2" has a one-digit year and must be written as "0007-01-02". On the refused side I pick signs, inner spaces, trailing spaces, empty fields and a third digit, because a reader built on `sscanf` or `strtol` accepts several of these. I keep them in the existing two loops, so each one is tried against the pattern it nearly matches.

Writing under an unsupported pattern needs a test of its own. The row loop calls `string` only when a date was read, so its "yyyy/MM/dd" row never reaches the writing side, although the formatter documents an empty result there. The new test starts from a valid date, checks that the written text is empty for four patterns close to the supported ones, and also that the text matching each pattern is refused. A formatter with no pattern set must write nothing either.

Everything in the parameterised fixture runs in UTC, Tokyo, New York and Lord Howe, so the local times I choose must exist once in each of them. Midnight and early afternoon are safe, because the daylight-saving changes in New York and Lord Howe happen around two in the morning. I leave month steps that land in a skipped or repeated hour alone, since the contract does not say which instant they should give. None of this needs anything from the calendar or the formatter beyond what they already promise, and the existing expectations all stay.

@@ -36,8 +36,19 @@
       // A single counter covers 36 months. For example, month 14 gives 2024 + 1 = 2025 and 1 + 2 =
       // March.
       const DateComponents date = moment(2024 + month / 12, 1 + month % 12, day);
-      // Days a month lacks give no date and are skipped.
-      if (const std::optional<Date> start = calendar_.date(date)) {
+      // <chrono> tells which days the month has. The checks further down run only when there is a
+      // date, so a real day that is refused has to fail here.
+      const std::chrono::year_month_day civil{
+          std::chrono::year{*date.year}, std::chrono::month{static_cast<unsigned>(*date.month)},
+          std::chrono::day{static_cast<unsigned>(day)}};
+      const std::optional<Date> start = calendar_.date(date);
+      EXPECT_EQ(start.has_value(), civil.ok())
+          << *date.year << "-" << *date.month << "-" << day;
+      // Absent time fields count as zero, so the day alone names the same instant.
+      EXPECT_EQ(calendar_.date(DateComponents{.year = date.year, .month = date.month, .day = day}),
+                start);
+      // Days a month lacks have no start to look at.
+      if (start) {
         EXPECT_EQ(calendar_.dateComponents(*start), date);
         // One second before the start must belong to another day, so the returned instant is the
         // day's first.
@@ -49,15 +60,28 @@
 
 TEST_P(InZone, FieldsOutOfRangeAndDatesBeyondItsRangeGiveNoDate) {
   EXPECT_TRUE(calendar_.date(moment(2024, 2, 29)));
-  // Each of these is refused rather than normalised: 29 February in a non-leap year, month 13, 31
-  // April, hour 24, minute 60, and a year and month with no day.
+  // An absent field prints as "none", so a bad case may lack any of them.
+  const auto text = [](const std::optional<int>& field) {
+    return field ? std::to_string(*field) : std::string("none");
+  };
+  // Each of these is refused rather than normalised.
   for (const DateComponents& bad :
-       {moment(2025, 2, 29), moment(2025, 13, 1), moment(2025, 4, 31), moment(2025, 3, 9, 24),
-        moment(2025, 3, 9, 23, 60), DateComponents{.year = 2025, .month = 3},
+       {// Days the month lacks; 2100 is not a leap year.
+        moment(2025, 2, 29), moment(2100, 2, 29), moment(2025, 4, 31), moment(2025, 1, 32),
+        moment(2025, 1, 0), moment(2025, 1, -1),
+        // Months the year lacks.
+        moment(2025, 13, 1), moment(2025, 0, 1), moment(2025, -1, 1),
+        // Times the day lacks. Second 61 is too late even for a leap second.
+        moment(2025, 3, 9, 24), moment(2025, 3, 9, -1), moment(2025, 3, 9, 23, 60),
+        moment(2025, 3, 9, 23, -1), moment(2025, 3, 9, 23, 59, 61), moment(2025, 3, 9, 23, 59, -1),
+        // The year, the month or the day is absent, or all three.
+        DateComponents{.month = 3, .day = 9}, DateComponents{.year = 2025, .day = 9},
+        DateComponents{.year = 2025, .month = 3}, DateComponents{.hour = 12}, DateComponents{},
         // Beyond what a Date holds (about 292,000 years either way).
         moment(500000, 1, 1), moment(-500000, 1, 1)}) {
-    // Every bad case sets year and month, so both can be printed.
-    EXPECT_FALSE(calendar_.date(bad)) << *bad.year << "-" << *bad.month;
+    EXPECT_FALSE(calendar_.date(bad))
+        << text(bad.year) << "-" << text(bad.month) << "-" << text(bad.day) << " "
+        << text(bad.hour) << ":" << text(bad.minute) << ":" << text(bad.second);
   }
   EXPECT_TRUE(calendar_.date(moment(290000, 1, 1)));
   EXPECT_TRUE(calendar_.date(moment(-290000, 1, 1)));
@@ -67,6 +91,17 @@
   for (const int months : {-3600000, 3600000, INT32_MIN, INT32_MAX}) {
     EXPECT_FALSE(calendar_.dateByAddingMonths(months, day)) << months;
   }
+  // The limit is on the date reached, not on the count: 60,000 months is 5,000 years, which fits
+  // from 2025 but leads out of the range from a date near its end.
+  EXPECT_TRUE(calendar_.dateByAddingMonths(60000, day));
+  EXPECT_TRUE(calendar_.dateByAddingMonths(-60000, day));
+  const Date late = *calendar_.date(moment(290000, 1, 1));
+  const Date early = *calendar_.date(moment(-290000, 1, 1));
+  EXPECT_FALSE(calendar_.dateByAddingMonths(60000, late));
+  EXPECT_FALSE(calendar_.dateByAddingMonths(-60000, early));
+  // The same step back towards the present stays in the range.
+  EXPECT_EQ(calendar_.dateByAddingMonths(-60000, late), calendar_.date(moment(285000, 1, 1)));
+  EXPECT_EQ(calendar_.dateByAddingMonths(60000, early), calendar_.date(moment(-285000, 1, 1)));
 }
 
 TEST_P(InZone, AddingMonthsClampsToTheMonthsEnd) {
@@ -81,6 +116,19 @@
   EXPECT_EQ(plus(-3, moment(2024, 5, 31, 13, 45, 10)), moment(2024, 2, 29, 13, 45, 10));
   EXPECT_EQ(plus(-3, moment(2025, 1, 15, 0, 0, 0)), moment(2024, 10, 15, 0, 0, 0));
   EXPECT_EQ(plus(3, moment(2025, 11, 30, 0, 0, 0)), moment(2026, 2, 28, 0, 0, 0));
+  // No months at all give the same moment back.
+  EXPECT_EQ(plus(0, moment(2024, 2, 29, 13, 45, 10)), moment(2024, 2, 29, 13, 45, 10));
+  // A leap day clamps in a common year and stays in a leap year.
+  EXPECT_EQ(plus(12, moment(2024, 2, 29)), moment(2025, 2, 28));
+  EXPECT_EQ(plus(-12, moment(2024, 2, 29)), moment(2023, 2, 28));
+  EXPECT_EQ(plus(48, moment(2024, 2, 29)), moment(2028, 2, 29));
+  // 2000 is a leap year and 2100 is not.
+  EXPECT_EQ(plus(1200, moment(2000, 2, 29)), moment(2100, 2, 28));
+  // December is reached from both sides and left again without losing or gaining a year.
+  EXPECT_EQ(plus(1, moment(2025, 11, 30)), moment(2025, 12, 30));
+  EXPECT_EQ(plus(-1, moment(2025, 1, 31)), moment(2024, 12, 31));
+  EXPECT_EQ(plus(-13, moment(2025, 1, 31)), moment(2023, 12, 31));
+  EXPECT_EQ(plus(1, moment(2024, 12, 31)), moment(2025, 1, 31));
 }
 
 TEST_P(InZone, TheFormatterReadsAndWritesWholeTextsOfTheTwoPatterns) {
@@ -96,6 +144,9 @@
       {day, "2025-03-31", moment(2025, 3, 31, 0, 0, 0), "2025-03-31"},
       {day, "2025-3-9", moment(2025, 3, 9, 0, 0, 0), "2025-03-09"},
       {day, "9999-12-31", moment(9999, 12, 31, 0, 0, 0), "9999-12-31"},
+      {day, "2024-2-29", moment(2024, 2, 29, 0, 0, 0), "2024-02-29"},
+      {day, "7-1-2", moment(7, 1, 2, 0, 0, 0), "0007-01-02"},
+      {dateTime, "2024-2-29 0:0:0", moment(2024, 2, 29, 0, 0, 0), "2024-02-29 00:00:00"},
       {dateTime, "2025-10-05 23:59:59", moment(2025, 10, 5, 23, 59, 59), "2025-10-05 23:59:59"},
       {dateTime, "2025-3-9 4:05:00", moment(2025, 3, 9, 4, 5, 0), "2025-03-09 04:05:00"},
       {"yyyy/MM/dd", "2025/03/31", std::nullopt, ""},
@@ -104,11 +155,22 @@
   // refused texts.
   for (const char* bad : {"", "31/03/2025", "2025-02-30", "2025-03-09 12:00", "2025-13-01",
                           "12025-01-01", "2025-003-01", "2025-03-31x", " 2025-03-31", "2025-3a-31",
-                          "+2025-03-31", "0000-01-01", "2025-03"}) {
+                          "+2025-03-31", "0000-01-01", "2025-03",
+                          // Zero fields and leap days of common years.
+                          "2025-00-10", "2025-03-00", "2025-02-29", "2100-02-29",
+                          // Signs, spaces, empty fields, a third digit and another separator.
+                          "-2025-03-31", "2025-03-+1", "2025-03- 1", "2025-03-31 ", "2025-03-",
+                          "2025--03-1", "2025-03-031", "2025/03/31"}) {
     rows.push_back({day, bad, std::nullopt, ""});
   }
   for (const char* bad : {"2025-03-09 24:00:00", "2025-03-09 12:60:00", "2025-03-09T12:00:00",
-                          "2025-03-09  12:00:00", "2025-03-09"}) {
+                          "2025-03-09  12:00:00", "2025-03-09",
+                          // A bad day with a good time, and a second no minute has.
+                          "2025-02-29 12:00:00", "2025-03-09 12:00:61",
+                          // The same slips as above, in the time.
+                          "2025-03-09 -1:00:00", "2025-03-09 12:+5:00", "2025-03-09 12: 5:00",
+                          "2025-03-09 12:00:00 ", "2025-03-09 12:00:", "2025-03-09 12:00",
+                          "2025-03-09 012:00:00", "2025-03-09 12:00:000", "2025-03-09 12.00.00"}) {
     rows.push_back({dateTime, bad, std::nullopt, ""});
   }
   // A fresh formatter for each row keeps one row's pattern from carrying over to the next.
@@ -117,6 +179,9 @@
     formatter.setDateFormat(row.pattern);
     formatter.setLocale(foundation::Locale("ja-JP"));
     const auto read = formatter.date(row.text);
+    // Were the calendar to refuse the expected fields too, the comparison of dates would hold with
+    // no date on either side, so whether there is one is checked first.
+    EXPECT_EQ(read.has_value(), row.read.has_value()) << row.text;
     // The expected Date comes from the calendar in the same zone, so the comparison holds whatever
     // TZ is set.
     EXPECT_EQ(read, row.read ? calendar_.date(*row.read) : std::nullopt) << row.text;
@@ -124,6 +189,27 @@
       EXPECT_EQ(formatter.string(*read), row.written) << row.text;
     }
   }
+}
+
+// A pattern close to the two, but not one of them, writes nothing and does not
+// read the text it seems to describe.
+TEST_P(InZone, TheFormatterRefusesOtherPatterns) {
+  const std::optional<Date> date = calendar_.date(moment(2025, 3, 31, 12, 30, 45));
+  ASSERT_TRUE(date);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"yyyy/MM/dd", "2025/03/31"},
+      {"dd-MM-yyyy", "31-03-2025"},
+      {"yyyy-MM-dd HH:mm", "2025-03-31 12:30"},
+      {"yyyy-MM-dd ", "2025-03-31 "},
+  };
+  for (const auto& [pattern, text] : cases) {
+    foundation::DateFormatter formatter;
+    formatter.setDateFormat(pattern);
+    EXPECT_TRUE(formatter.string(*date).empty()) << pattern;
+    EXPECT_FALSE(formatter.date(text)) << pattern;
+  }
+  // A formatter that was never given a pattern writes nothing either.
+  EXPECT_TRUE(foundation::DateFormatter().string(*date).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeZones, InZone,
